The Windows session channel does avoidable work for every client it accepts and every piece of data it receives. Each accepted client has a temporary list of sockets built just to be counted, each read looks up a socket property by name to learn whether the client is finished, and a client that has sent nothing yet still has its empty input parsed. This matters most when many clients arrive at once, as the channel shares the application's event loop. Make this path cheaper, keeping the client limit, the time limit, the answers and the stderr messages as they are.

The listener's work is concentrated in accept_clients, which runs its loop body for each pending connection, and read_client, which runs once on accept and again on each readyRead. A single start of the application barely notices the cost. The path exists to survive a crowd, though, and it probably runs on the same event loop as the rest of the desktop program, so per-client and per-read overhead is worth trimming here.

There are three sources of waste. accept_clients calls findChildren to build a QList of sockets and then uses only its size. The "is this client finished" flag is a dynamic property called kelvora_handled, so each check goes through a string-named lookup and a QVariant, and setting it goes through the general property machinery for a single bool. Finally, read_client peeks for up to MAX_REQUEST_BYTES + 1 bytes and calls read_request even when nothing has arrived, which is common on the first call right after accept.

For the flag, I put a small Client object under each accepted socket, holding the socket pointer, the deadline timer as a member, and a plain bool. It replaces the separately allocated QTimer, so there is still one separately allocated QObject per client beside the socket. Parenting it to the socket matters: the disconnected handler can run while the socket is being closed, and a QObject deletes its children only in its base destructor, so the state is still alive then. A map from socket to state kept beside the server would need its own cleanup and would bring a lookup back.

The places that end a client share one rule: only the first of them acts. I express that as finish(), which returns true once, marks the client handled and stops the deadline. The timeout handler drops the client only if finish() succeeds, and the disconnected handler calls report_cut_off only if it succeeds. When read_client drops a client, it calls finish() first, so the disconnected signal that abort() may raise does not produce a second message. The turn-away case in accept_clients happens before any state exists and before that reporting handler is connected, so drop itself no longer needs a guard.

For the limit, I considered a running counter, incremented on accept and decremented when a socket goes. That would change the meaning: findChildren counts every socket that is a direct child of the server, which probably includes connections still waiting in the queue and sockets awaiting deferred deletion. Counting once before the loop could also go stale if the request handler ran a nested event loop. So I keep counting at the same moment, but walk children() directly and stop as soon as the count passes MAX_CLIENTS, which is 32. With 32 sockets the client is accepted, as now. With 33 it is turned away, as now. With 50, the present code collects all 50 pointers, while the new code stops at the 33rd socket and builds no list.

For the empty read, take a client that connects and sends a five-byte line, "show" and a newline, a moment later. Today the call on accept peeks, gets an empty array and passes it to read_request, which has to say wait, since otherwise a client slower than the accept would be dropped. With the new check, bytesAvailable() is 0 and read_client returns at once. When readyRead comes, both versions peek the five bytes and take the line.

I leave parsing otherwise alone. A request split over several reads is still peeked from the start each time, because read_request may reject a bad byte before the newline arrives, and skipping intermediate pieces would delay that. The buffer is capped at 257 bytes, so the repetition is bounded. I also keep copying take into the readyRead handler, so its lifetime does not change.

Tests should pin the behaviour around these points: a client turned away when 33 sockets exist and accepted at 32, a line sent in two pieces answered once, a silent client dropped after CLIENT_TIMEOUT_MS with one message, and a client that leaves halfway through its line reported once. A client whose line was taken must also outlive the deadline while its answer is pending. With the property gone, the QVariant include has no remaining purpose.

@@ -13,7 +13,6 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
-#include <QVariant>
 
 #include "desktop/instance/named_pipe.h"
 #include "desktop/instance/session_channel.h"
@@ -23,25 +22,52 @@
 
 namespace {
 
-constexpr char HANDLED[] = "kelvora_handled";
+// What the listener keeps for one accepted client, as a child of its socket.
+struct Client : QObject {
+  explicit Client(QLocalSocket* client) : QObject(client), socket(client) {
+    deadline.setSingleShot(true);
+  }
+
+  // True the first time only: the client's line is taken, or it is dropped or gone.
+  bool finish() {
+    if (handled) return false;
+    handled = true;
+    deadline.stop();
+    return true;
+  }
+
+  QLocalSocket* const socket;
+  QTimer deadline;
+  bool handled = false;
+};
+
+// Counts no further than the limit, and without making a list of the sockets.
+bool too_many_clients(const QLocalServer* server) {
+  int clients = 0;
+  for (const QObject* child : server->children()) {
+    if (qobject_cast<const QLocalSocket*>(child) && ++clients > SingleInstance::MAX_CLIENTS)
+      return true;
+  }
+  return false;
+}
 
 void drop(QLocalSocket* client, const char* why) {
-  if (client->property(HANDLED).toBool()) return;
-  client->setProperty(HANDLED, true);
   report_ignored(why);
   client->abort();
   client->deleteLater();
 }
 
-void read_client(QLocalSocket* client, QTimer* deadline, const Take& take) {
-  if (client->property(HANDLED).toBool()) return;
+void read_client(Client* state, const Take& take) {
+  QLocalSocket* client = state->socket;
+  // Before the first byte there is nothing to parse; readyRead leads here again.
+  if (state->handled || client->bytesAvailable() == 0) return;
   const auto reading = read_request(client->peek(SingleInstance::MAX_REQUEST_BYTES + 1));
   if (reading.step == Reading::Step::drop) {
+    state->finish();
     drop(client, reading.why);
   } else if (reading.step == Reading::Step::take) {
     // The line is whole: the client now waits for the answer, however long the copy holds it.
-    client->setProperty(HANDLED, true);
-    deadline->stop();
+    state->finish();
     take(reading.line, [client = QPointer<QLocalSocket>(client)](const QByteArray& text) {
       if (!client) return;
       client->write(answer_line(text));
@@ -54,25 +80,23 @@
 void accept_clients(QLocalServer* server, const Take& take) {
   while (QLocalSocket* client = server->nextPendingConnection()) {
     QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    const auto clients = server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
-    if (clients.size() > SingleInstance::MAX_CLIENTS) {
+    if (too_many_clients(server)) {
       drop(client, "while too many others were waiting");
       continue;
     }
     // The buffer never holds more than one request and one byte, however much is sent.
     client->setReadBufferSize(SingleInstance::MAX_REQUEST_BYTES + 1);
-    auto* deadline = new QTimer(client);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, client,
-                     [client] { drop(client, "that did not end in time"); });
-    deadline->start(SingleInstance::CLIENT_TIMEOUT_MS);
+    auto* state = new Client(client);
+    QObject::connect(&state->deadline, &QTimer::timeout, client, [client, state] {
+      if (state->finish()) drop(client, "that did not end in time");
+    });
+    state->deadline.start(SingleInstance::CLIENT_TIMEOUT_MS);
     QObject::connect(client, &QLocalSocket::readyRead, client,
-                     [client, deadline, take] { read_client(client, deadline, take); });
-    QObject::connect(client, &QLocalSocket::disconnected, client, [client] {
-      if (!client->property(HANDLED).toBool()) report_cut_off(client->peek(1));
-      client->setProperty(HANDLED, true);
+                     [state, take] { read_client(state, take); });
+    QObject::connect(client, &QLocalSocket::disconnected, client, [client, state] {
+      if (state->finish()) report_cut_off(client->peek(1));
     });
-    read_client(client, deadline, take);
+    read_client(state, take);
   }
 }
 
